When a language file in the old layout is damaged, reading it stops at the first entry whose text is not wholly in the string pool, and the error describes that entry alone. Someone repairing the file by hand fixes that entry, tries again and meets the next one. They also cannot tell one bad entry from a ruined table. The error should also say how many later entries are faulty and in which way, and name them, without growing unreadably long for a large table. A file with a single faulty entry should keep today's message.

ReadOld checks each entry of the old identifier table against the pool before it keeps the pool. It finds the position one past the last zero byte, walks FOldIdents, and at the first entry whose Offset is not below that position it calls Damaged. The message says exactly what is wrong with that entry, but it says nothing of the entries behind it.

Damaged ends the reading by raising the EReadError that the converter's header promises for such files. So whatever the user is to learn about the other entries has to be in that one message. There is no later point at which a second fault could be reported, and nothing in this loop collects faults.

The check just above the loop already treats the table as a whole: an empty pool is reported with the number of entries in the table. Only the faults of single entries are silent about their extent. Yet that is where it matters most, because one wrong offset suggests a slip, while hundreds suggest a pool that has lost its tail.

I keep the present wording for the first faulty entry and append what is known of the later ones. The two existing sentences stay as they are, and when no later entry is faulty the appended text is an empty string. A file with one fault therefore gives the same message as before, which matters because tests probably compare some of these texts.

The two faults need different repairs, so the addition keeps them apart. An offset at or past the end of the pool is an error in the table, while a text without its zero byte means the pool has been cut short. Each kind gets its own clause with its own count, and a kind that does not occur gets no clause.

The distinction is now made in one place, TextFaultOf, which returns None, BadOffset or CutOff. Both the loop and the scan of later entries have to decide this. If each had its own comparisons, the description of the first entry could drift away from the counts that follow it. The comparisons are the present ones: an offset below the end of the texts is sound, one at or past the pool size is bad, and anything between is cut off.

Take a five-byte pool of "ab", a zero byte and "cd", with entries (7, 0), (8, 3), (9, 4) and (10, 9), each an identifier and an offset. The end of the texts is 3, so the first entry is sound. Today the detail passed to Damaged is "ends without the zero byte of the text of entry 2 (identifier 8), which begins at offset 3", and entries 3 and 4 go unmentioned.

With the change, the same detail continues with "; 1 more entry has an offset at or past the end of the string pool: entry 4 (identifier 10); 1 more entry has a text without its zero byte: entry 3 (identifier 9)". The clauses follow a fixed order, bad offsets first, and do not follow the order of the table. I prefer that to interleaving the kinds, since a reader repairs one kind at a time.

The count is 16 bits wide, so up to 65535 entries can be wrong at once, and naming them all would give an error nobody can read. Each clause names at most five entries and counts the rest. For a two-byte pool with a final zero byte and eight entries that all have offset 2, the first entry is described. The clause then says "7 more entries have", names entries 2 to 6 and ends in "and 2 others".

The separators need some care. " and " belongs before the last item, and that item is either the last named entry or the count of the unnamed ones. EntryListText therefore writes " and " before an entry only when that entry is the last of the whole list, and the count brings its own. With exactly five entries all are named and no count appears; with six, the list ends in "and 1 other".

I considered gathering all faults first and raising after the loop. That would carry lists, though empty ones, through the walk of every sound file, although the first fault is already enough to know that the file is refused. Scanning the rest only once a fault is found leaves the normal path a plain walk. The scan runs at most once, because Damaged does not return, so the work stays linear in the number of entries.

Another choice would be to give callers the faulty entries as data on the exception. That would change an interface that other code uses, and the need here is met by the text itself. A run that converts many files and shows each failure's message gets the fuller account without doing anything.

The set of files that are refused does not change. The end of the texts is computed by the same backward search, only moved into EndOfTexts, and an entry is faulty under the same conditions as before. A pool without any zero byte still gives 0, so every entry in it is faulty. The comment at the top of the source speaks only of refusing entries, so it should say what the message now covers.

Tests should pin down that a single faulty entry of either kind gives exactly the present text. They should also cover the mixed example above, and lists of exactly five and of six further entries, because the wording of the end of the list changes there. One more case should place a sound entry between two faulty ones, to show that it is neither named nor counted and that the entry numbers still count from 1 over the whole table.

@@ -1,12 +1,14 @@
 /*
  * Reads a language file in the old layout and rebuilds it as the current model. Construction
- * checks the layout and fills the holding areas, the entry table and the text pool, refusing
- * entries whose text is not wholly in the pool. Each conversion then builds the model afresh from
+ * checks the layout and fills the holding areas, the entry table and the text pool. It refuses a
+ * file with entries whose text is not wholly in the pool; the message describes the first of them
+ * and names or counts the others. Each conversion then builds the model afresh from
  * those areas and a property table, and the inherited saving turns it into a file, bytes or
  * pieces. The holding areas stay unchanged by this, so a converter can convert more than once.
  */
 #include "langfile/lang_conv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "langfile/lang_layout.h"
@@ -56,6 +58,29 @@
 
 namespace {
 
+// A list of faulty entries names this many of them and counts the rest: a table can have 65535
+// entries, and a message that named them all could not be read.
+constexpr size_t kNamedEntries = 5;
+
+// "entry 3 (identifier 120)": the entry at Index of the old table, counted from 1 for the reader.
+std::string EntryText(const std::vector<TzOldIdent>& idents, size_t index) {
+  return "entry " + std::to_string(index + 1) + " (identifier " + std::to_string(idents[index].Ident) + ")";
+}
+
+// "entry 3 (identifier 120), entry 4 (identifier 121) and entry 9 (identifier 7)", or with
+// "and 2 others" at the end when there are more than kNamedEntries.
+std::string EntryListText(const std::vector<TzOldIdent>& idents, const std::vector<size_t>& indexes) {
+  const size_t named = std::min(indexes.size(), kNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // "and" goes before the last item, which is the count of the others when there is one.
+    if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+    text += EntryText(idents, indexes[i]);
+  }
+  if (named < indexes.size()) text += " and " + Plural(indexes.size() - named, "other", "others");
+  return text;
+}
+
 std::string NewerLayoutText(TByteSpan bytes) {
   return "is already in the " + std::string(LangVersionOf(bytes)) + " layout";
 }
@@ -99,6 +124,51 @@
 void TzLangConv::CheckOld(TByteSpan bytes) const {
   if (LangLayoutOf(bytes) != TLangLayout::Old) throw EAlreadyConverted(FFileName, bytes);
 }
+
+namespace {
+
+// What can be wrong with the text of an old entry.
+enum class TTextFault {
+  None,
+  BadOffset,  // the offset is at or past the end of the pool
+  CutOff      // the text begins in the pool, which ends without its zero byte
+};
+
+// One past the last zero byte of Pool; 0 when there is none. A text has its zero byte exactly when
+// it starts before this position.
+size_t EndOfTexts(TByteSpan pool) {
+  size_t end = pool.size();
+  while (end > 0 && pool[end - 1] != 0) --end;
+  return end;
+}
+
+TTextFault TextFaultOf(const TzOldIdent& entry, size_t endOfTexts, size_t poolSize) {
+  if (entry.Offset < endOfTexts) return TTextFault::None;
+  return entry.Offset >= poolSize ? TTextFault::BadOffset : TTextFault::CutOff;
+}
+
+// What a message adds about the faulty entries from index First on: one clause for each kind of
+// fault that occurs there, each begun with "; ". Empty when all of these entries are sound.
+std::string FurtherFaultsText(const std::vector<TzOldIdent>& idents, size_t first, size_t endOfTexts,
+                              size_t poolSize) {
+  std::vector<size_t> badOffsets;
+  std::vector<size_t> cutOff;
+  for (size_t i = first; i < idents.size(); ++i) {
+    const TTextFault fault = TextFaultOf(idents[i], endOfTexts, poolSize);
+    if (fault == TTextFault::BadOffset) badOffsets.push_back(i);
+    if (fault == TTextFault::CutOff) cutOff.push_back(i);
+  }
+  std::string text;
+  if (!badOffsets.empty())
+    text += "; " + Plural(badOffsets.size(), "more entry has", "more entries have") +
+            " an offset at or past the end of the string pool: " + EntryListText(idents, badOffsets);
+  if (!cutOff.empty())
+    text += "; " + Plural(cutOff.size(), "more entry has", "more entries have") +
+            " a text without its zero byte: " + EntryListText(idents, cutOff);
+  return text;
+}
+
+}  // namespace
 
 void TzLangConv::ReadOld(TByteSpan bytes) {
   FOldIdents.clear();
@@ -121,20 +191,21 @@
   const TByteSpan pool = reader.Rest();
   if (pool.empty() && count > 0) Damaged("the string pool", "is empty, but the identifier table has " + Plural(count, "entry", "entries"));
 
-  // A text has its zero byte exactly when it starts at or before the last zero of the pool.
-  size_t end = pool.size();
-  while (end > 0 && pool[end - 1] != 0) --end;  // one past the last zero byte; 0 when there is none
+  const size_t endOfTexts = EndOfTexts(pool);
   for (size_t i = 0; i < FOldIdents.size(); ++i) {
     const TzOldIdent& entry = FOldIdents[i];
-    if (entry.Offset < end) continue;
-    const std::string which = "entry " + std::to_string(i + 1) + " (identifier " + std::to_string(entry.Ident) + ")";
-    // Both faults fail the test above; this tells a bad offset from a text that is cut off.
-    if (entry.Offset >= pool.size())
+    const TTextFault fault = TextFaultOf(entry, endOfTexts, pool.size());
+    if (fault == TTextFault::None) continue;
+    const std::string which = EntryText(FOldIdents, i);
+    // The first faulty entry is described in full. Damaged ends the reading, so the same message
+    // has to tell of the others.
+    const std::string further = FurtherFaultsText(FOldIdents, i + 1, endOfTexts, pool.size());
+    if (fault == TTextFault::BadOffset)
       Damaged("the identifier table", "has an offset of " + std::to_string(entry.Offset) + " in " + which +
                                           ", at or past the end of the " + std::to_string(pool.size()) +
-                                          "-byte string pool");
+                                          "-byte string pool" + further);
     Damaged("the string pool", "ends without the zero byte of the text of " + which + ", which begins at offset " +
-                                   std::to_string(entry.Offset));
+                                   std::to_string(entry.Offset) + further);
   }
   FOldText.assign(pool.begin(), pool.end());
 }
